writeXml can produce real and date text that is not valid in a property list. The decimal separator of a real follows the process locale, so 1.5 may come out as "1,5". A date before the year 1000 can lose its leading zeros, and a date that is not finite or lies far out of range gives a meaningless day. We want reals always written with a point and dates always with a four-digit year. Dates outside the years 0000 to 9999 should become the nearest date inside, and a NaN date should become 2001-01-01T00:00:00Z. Other output must stay as it is.

The real and date elements both get their text from C library formatting calls, and in both cases the result depends on something the writer does not control. For reals it is the locale of the process. For dates it is how strftime treats an unusual year, and whether gmtime_r succeeds at all. Since this text ends up in a file that other programs parse, I treat both as one fault: the spelling of a value must follow from the value alone.

Take realText first. It calls snprintf with "%.17g", and printf takes the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so nothing goes wrong until some code calls setlocale. After that, under a German locale, 1.5 is written as "1,5". The comment above the function says that the text is read back through std::from_chars, which knows only the point. It would stop at the comma after reading the 1, so the reader would either reject the element or lose the fraction. Which of the two happens is still to be checked, but neither is acceptable.

The natural counterpart of std::from_chars is std::to_chars. With std::chars_format::general and a precision of 17 it is specified to give what printf gives for "%.17g" in the "C" locale. That matters because existing output has to stay the same: 0.1 is "0.10000000000000001" today in the "C" locale and is exactly that afterwards. The overload without a precision would give the nicer "0.1", but it would also change the text of many files that are correct now, so I leave that alone.

There are two other ways to get the point. Replacing a comma in the snprintf result is fragile, because a locale may use some other separator, even one of several bytes. Switching the locale around the call affects the whole process. std::to_chars needs neither. It does not write a terminating zero, so the string has to be built from the buffer and the returned pointer. The 32-byte buffer is large enough, since the longest result is 24 characters, as in -1.7976931348623157e+308. The NaN and infinity words are handled before the conversion and do not change.

Now dateText. It adds the 2001 offset, applies floor, casts to time_t, calls gmtime_r and formats with "%Y-%m-%dT%H:%M:%SZ". The first problem is %Y, which does not promise four digits. glibc writes the year without padding, so the value -31998758400, which is midnight on 1 January 987, comes out as "987-01-01T00:00:00Z". A property-list date has a four-digit year, and a parser that expects one probably rejects this text. The wanted output is "0987-01-01T00:00:00Z".

The second problem is the range. The cast to time_t has no defined result for NaN, for an infinity, or for a finite double too large for the type. Even when the cast is fine, gmtime_r fails if the year does not fit into an int, and its return value is ignored. The month and day in utc then keep their zero initialisation, so the text contains something like "1900-01-00", a day that does not exist. Less extreme values, such as a date in the year 12000, convert properly but give five digits, and years before 0 get a minus sign.

writeXml returns a plain string and has no way to report a failure, and its callers use the result directly. One writes it straight into an Info.plist, for example. Throwing from here would be a new kind of failure for them, and leaving the element out would break a dictionary, where each key needs a value. So I prefer to write the nearest date that the form can hold. This does lose the exact moment, but the present text for such a value is not a usable date either, and the result at least keeps the direction of the original.

The bounds are easiest to state in seconds from 1970, because that is the value handed to gmtime_r. The first second of the year 0000 is -62167219200 and the last second of 9999 is 253402300799. Both are exact as doubles. Clamping has to happen while the value is still a double, before the cast, or the undefined conversion remains. An infinity passes through the addition and floor unchanged, and std::clamp then brings it to the matching bound. NaN needs its own test first, because std::clamp cannot order it. It names no moment at all, so I use zero, which is the epoch of these dates and gives 2001-01-01T00:00:00Z.

Once the value is clamped, gmtime_r always succeeds with a 64-bit time_t, and the year has between one and four digits. I can therefore pad it with 4 - year.size() zeros without any risk of underflow. strftime can still format the rest, since its month, day and time fields always have two digits. A width in the format, such as %04Y, is an extension that not every C library has, so I would rather not rely on it.

The rounding must remain exactly as it is. floor is still applied after the offset is added, so -0.5 still becomes 978307199 and is written as 2000-12-31T23:59:59Z. For any date from the year 1000 to 9999 the clamp does nothing and the padding is empty, so the text is the same as before.

A test for reals should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect "1.5" for 1.5. In the default locale it should pin 0.1 as "0.10000000000000001", so that nobody changes the precision by accident.

For dates, I would pin the year 987 example, the -0.5 case and both edges. Counted from 2001, -63145526400 must give 0000-01-01T00:00:00Z and 252423993599 must give 9999-12-31T23:59:59Z. One second beyond each edge must give the same text as the edge, and so must the infinity on that side. NaN must give the 2001 epoch. These checks should compare the text itself, because a clamped date cannot compare equal to its original after a round trip.

@@ -1,7 +1,10 @@
 // The XML property-list form, laid out as the platform's own tools write it
 // (a tab per level), so that a person can read and edit what a tool wrote.
+// The text of a value follows from the value alone, never from the locale of
+// the process, because other programs have to read it too.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -19,6 +22,12 @@
 
 // Seconds from 1970 to 2001, the epoch of property-list dates.
 constexpr double kSecondsFrom1970To2001 = 978307200;
+
+// A property-list date has a year of exactly four digits. These are the first
+// and the last second that can be written so, counted from 1970:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr double kFirstDateSecond = -62167219200;
+constexpr double kLastDateSecond = 253402300799;
 
 // Text with the characters that XML gives meaning to escaped. A carriage
 // return is written as a reference, or a reader would turn it into a newline.
@@ -58,24 +67,42 @@
 }
 
 // xml_text::real reads these words back: it drops the '+', and std::from_chars accepts "nan" and
-// "infinity". The format %.17g gives enough digits for any double to round-trip.
+// "infinity". Seventeen significant digits are enough for any double to round-trip.
 std::string realText(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
+  // std::to_chars gives the text of printf's %.17g in the "C" locale. printf itself would take the
+  // decimal separator from the current locale, and std::from_chars does not read a comma.
+  // The longest results, such as -1.7976931348623157e+308, have 24 characters.
   char buffer[32];
-  (void)std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  return buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+  return std::string(buffer, result.ptr);
+}
+
+// The whole second, counted from 1970, that a date is written as. It always lies between
+// kFirstDateSecond and kLastDateSecond.
+time_t writtenSecond(double secondsSince2001) {
+  // NaN names no moment and has no order that std::clamp could use; the epoch stands in for it.
+  if (std::isnan(secondsSince2001)) secondsSince2001 = 0;
+  // floor rounds toward earlier times, so -0.5 seconds becomes 978307199, which writes as
+  // 2000-12-31T23:59:59Z. Fractions are dropped.
+  double seconds = std::floor(secondsSince2001 + kSecondsFrom1970To2001);
+  // Clamped while still a double: converting an infinity or a huge value to time_t is undefined.
+  return static_cast<time_t>(std::clamp(seconds, kFirstDateSecond, kLastDateSecond));
 }
 
 std::string dateText(double secondsSince2001) {
-  // floor rounds toward earlier times, so -0.5 seconds becomes 978307199, which writes as
-  // 2000-12-31T23:59:59Z. Fractions are dropped.
-  time_t seconds = static_cast<time_t>(std::floor(secondsSince2001 + kSecondsFrom1970To2001));
+  time_t seconds = writtenSecond(secondsSince2001);
   struct tm utc = {};
   gmtime_r(&seconds, &utc);
-  char buffer[32] = "";
-  (void)std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return buffer;
+  // strftime's %Y need not pad the year, so 987 could come out with three digits. The year is
+  // within 0 to 9999 here and therefore never longer than four.
+  std::string year = std::to_string(utc.tm_year + 1900);
+  year.insert(year.begin(), 4 - year.size(), '0');
+  char rest[32] = "";
+  (void)std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &utc);
+  return year + rest;
 }
 
 std::string integerText(const Value& v) {
@@ -130,6 +157,9 @@
 }  // namespace
 
 // The root value is written without indent, directly inside <plist>.
+// There is no way to report a date that the XML form cannot hold, so one
+// outside the years 0000 to 9999 is written as the nearest date inside them,
+// and a NaN date as 2001-01-01T00:00:00Z.
 std::string writeXml(const Value& v) {
   std::string out = kHeader;
   writeValue(out, v, "");
